No test successfully loads a 3DF texture that is taller than it is wide, so mixed-up sides or a wrong aspect code there would go unnoticed. Cover tall textures, including one a single texel wide, and check the smallest LOD for the aspect codes still untested.

The 2:1 test ends by checking a small LOD of 7, a large LOD of 0 and 2 * 43691 bytes for a chain that runs from 256x128 down to 1x1. All of that concerns a wide texture. A loader that halved the wrong side for a tall ratio, or reported the wide code for it, would still satisfy these lines. The table checks have a similar gap: smallest_lod_for_aspect is checked for codes 3, 4, 1, 6 and 9, but not for 0, 2 and 5.

I want a separate test for tall textures, because a failure then says by its name which direction broke. Adding more loads to the 2:1 test would blur that. The first case mirrors the wide chain, with the header "lod range: 1 256" and "aspect ratio: 1 2". It should give width 128, height 256 and aspect code 4. The small LOD should be 7, which agrees with the existing check that code 4 maps to 7. The levels hold the same texel counts as the wide chain, so the size should again be 2 * 43691 = 87382 bytes. I pass 100000 bytes, which is enough for the whole chain.

The second case is the edge: one level with "lod range: 8 8" and "aspect ratio: 1 8". The short side is exactly one texel, so the result should be 1 wide and 8 high with code 6. Eight texels at two bytes each make 16 bytes, and I pass exactly that many.

For the table, the function is documented as giving the LOD at which the shorter side reaches one texel. Codes 4 and 6 already give 7 and 5, and code 1 gives 6. The codes on either side of 3 mirror each other, so 2 should give 7, 5 should give 6 and 0 should give 5. The loader's handling of tall ratios is probably symmetrical with the wide ones, and these expectations pin that down.

@@ -181,6 +181,24 @@
     EXPECT_EQ(info.mem_required, 2u * 43691);
 }
 
+TEST(TextureFile, AspectsTallerThanWide) {
+    TextureFileInfo info;
+    // The 2:1 chain turned on its side: 128x256, 64x128, ... 1x2 and 1x1.
+    ASSERT_EQ(load("3df v1.1\nrgb565\nlod range: 1 256\naspect ratio: 1 2\n", 100000, &info), 1);
+    EXPECT_EQ(info.width, 128u);
+    EXPECT_EQ(info.height, 256u);
+    EXPECT_EQ(info.aspect_ratio, 4);
+    EXPECT_EQ(info.small_lod, 7);
+    EXPECT_EQ(info.large_lod, 0);
+    EXPECT_EQ(info.mem_required, 2u * 43691);
+    // One level, 1 wide and 8 high: 8 texels at two bytes each.
+    ASSERT_EQ(load("3df v1.1\nrgb565\nlod range: 8 8\naspect ratio: 1 8\n", 16, &info), 1);
+    EXPECT_EQ(info.width, 1u);
+    EXPECT_EQ(info.height, 8u);
+    EXPECT_EQ(info.aspect_ratio, 6);
+    EXPECT_EQ(info.mem_required, 16u);
+}
+
 TEST(TextureFile, SixteenBitTexelsAreStoredMostSignificantByteFirst) {
     std::vector<std::uint8_t> bytes(kHeader.begin(), kHeader.end());
     // The first texel's two file bytes are 0x12 then 0x34; the rest of the chain is padded with
@@ -222,6 +240,10 @@
     EXPECT_EQ(smallest_lod_for_aspect(4), 7);
     EXPECT_EQ(smallest_lod_for_aspect(1), 6);
     EXPECT_EQ(smallest_lod_for_aspect(6), 5);
+    // Codes the same distance either side of 3 (square) share a level.
+    EXPECT_EQ(smallest_lod_for_aspect(2), 7);
+    EXPECT_EQ(smallest_lod_for_aspect(5), 6);
+    EXPECT_EQ(smallest_lod_for_aspect(0), 5);
     EXPECT_EQ(smallest_lod_for_aspect(9), 8);
     EXPECT_EQ(table_type_for_format(1), 0);
     EXPECT_EQ(table_type_for_format(9), 0);
